Starting the program with `--help` or `-h` explains nothing today. Both arguments are ignored and the start continues in desktop mode, so someone at a terminal gets a window, or has a running one brought to the front. The options `--mcp` and `--automation` can then only be found by reading the source.

Please make `--help` and `-h` print the available options, the environment variables that choose the configuration, and the path of the configuration file in use, and then exit without starting the desktop. `--mcp` must still win when it is given as well. Other arguments should behave as they do now.

The entry point makes one decision: if `is_mcp_mode` is true it calls `run_mcp_stdio`, and otherwise it returns `run_desktop`. The comment at the top of the source says the same, with anything other than `--mcp` meaning desktop mode. Inside `run_desktop` a loop over the arguments compares each one with `--automation` and passes over everything else. An argument such as `--help` therefore reaches desktop start-up and has no effect there.

That is awkward because desktop start-up has visible effects. It prepares the WebKit environment and then claims the single instance, and a second start on the same configuration only hands over to the first. A user who types `--help` while a window is open has that window raised and learns nothing about the options. The two options that do exist, `--mcp` and `--automation`, are not described to that user anywhere along this path.

The help needs more than two option names to be useful. One window belongs to one configuration, and which configuration that is depends on the environment: `XDG_CONFIG_HOME` moves the data folder, and `IS_DEV` set to "1", "true" or "yes" selects `config.dev.yaml` instead of `config.yaml`. I list both variables and finish with the path that `config_path()` gives for this very start. That function is documented to create nothing and to read `IS_DEV` on every call, so the printed path reflects the environment of the command that asked for it.

The order of the checks matters most. In MCP mode standard output carries the protocol's replies, and a client that reads JSON lines would fail on help text. `is_mcp_mode` also promises that `--mcp` anywhere on the command line selects that mode. I therefore test for help after the MCP line in `run`. `run_mcp_stdio` is declared `[[noreturn]]`, so the help test is reached only when `--mcp` is absent. The help text states this precedence as well.

I could handle help inside `run_desktop`, where `--automation` is already read. That function begins with `prepare_webkit_environment()`, though, and it is about opening a window, so a help request would sit among steps it must not trigger. Testing in `run` keeps it clear of all of them. Another possibility is to reject unknown arguments and print the usage for them. I leave that out because such arguments are accepted today, and a launcher or a driver may pass some that the program does not know.

Both places ask the same question, whether an exact argument is present, so I put it in a small `has_option` helper and let the `--automation` check use it too. It starts at index 1 and compares whole strings, exactly as the present loop does. `options.automation` is false when the loop finds nothing, and the helper returns false in that case, so assigning its result directly gives the same value. `options.argv` still receives the full argument vector for a restart.

Take a start with the arguments `--help`. Under the present lines `is_mcp_mode` is false, the loop leaves `options.automation` false, and the start goes on to claim the instance. Under the new lines `run` calls `print_help` with `argv[0]`, the text begins with "Usage: " and that program path, and the last line is "Configuration file: " followed by the path. The exit code is 0. With `--mcp --help` the present lines enter MCP mode, and the new lines do the same, because the first condition is unchanged and still comes first.

Writing the text can fail, for example when standard output is a closed pipe or a full disk. SIGPIPE is already ignored by the time `run` reaches the help check, so such a write returns an error and does not kill the process. Because standard output may be buffered, the error may appear only when the buffer is flushed. `print_help` therefore checks both `std::fputs` and `std::fflush`, and returns 1 if either fails. Using `argv[0]` as the program name is safe at this point, since an option can only be found at index 1 or later.

A test should run the executable, because these helpers sit in an anonymous namespace. It should pin down that `--help` and `-h` each exit with 0 without a display, that the output names `--mcp` and `--automation`, and that the last line follows `XDG_CONFIG_HOME` and `IS_DEV`. A second case should give `--mcp --help` with an empty standard input and check that no usage text appears. A third could point standard output at `/dev/full` and expect exit code 1.

@@ -1,4 +1,7 @@
-// Entry point: "--mcp" anywhere on the command line selects MCP mode, anything else desktop mode.
+// Entry point: "--mcp" anywhere on the command line selects MCP mode; without it, "--help" or "-h"
+// prints the options and ends, and anything else is desktop mode.
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/commands/desktop_services.h"
@@ -17,12 +20,35 @@
 
 namespace {
 
+// Follows "Usage: {program}"; the path of the configuration file comes after it.
+constexpr std::string_view kHelpText = R"( [options]
+
+Without options, opens the desktop window. When a window is already open on the same
+configuration, that window comes to the front instead.
+
+Options:
+  --mcp         serve MCP on standard input and output instead of opening a window
+  --automation  open a window of its own for WebKitWebDriver, even when one is already open
+  -h, --help    print this text and exit (ignored together with --mcp)
+
+Environment:
+  XDG_CONFIG_HOME  the folder in which the program's data folder lies
+  IS_DEV           "1", "true" or "yes": use config.dev.yaml instead of config.yaml
+
+Configuration file: )";
+
+// True when an argument after the program path is exactly `option`.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
 int run_desktop(int argc, char** argv) {
   zorvyn::desktop::prepare_webkit_environment();
   zorvyn::desktop::HostOptions options;
   options.argv.assign(argv, argv + argc);
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+  options.automation = has_option(argc, argv, "--automation");
   // Before anything else starts (the MCP server, the services): a second start only hands over.
   // A window under WebKitWebDriver is the driver's own, whatever else runs.
   auto role = zorvyn::desktop::claim_single_instance(zorvyn::config::config_path().string(),
@@ -66,12 +92,26 @@
   return zorvyn::app::run_desktop_mode(startup);
 }
 
+// Prints the options and the configuration file this start would use; answers the exit code.
+int print_help(std::string_view program) {
+  std::string text = "Usage: ";
+  text += program;
+  text += kHelpText;
+  text += zorvyn::config::config_path().string();
+  text += '\n';
+  // Flushed here, so that a closed or full standard output shows in the exit code.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
   // Before any thread starts: a closed pipe must give EPIPE, not end the process.
   zorvyn::platform::ignore_sigpipe();
   zorvyn::platform::raise_open_file_limit();
   zorvyn::app::keep_crypto_through_exit();
   if (zorvyn::app::is_mcp_mode(argc, argv)) zorvyn::mcp::run_mcp_stdio();
+  // Only after the MCP check: in that mode standard output belongs to the protocol.
+  if (has_option(argc, argv, "--help") || has_option(argc, argv, "-h")) return print_help(argv[0]);
   return run_desktop(argc, argv);
 }
 
